A single read error partway through an installed module or its payload makes that file's digest and size unknown for the run. The run log then shows an empty digest, just as it does for a file that is missing. When the updater's folder or the installation is on a network share, a brief dropout is enough to lose the comparison for an otherwise sound module. Give a file whose reading breaks off one more chance, from its beginning, before it counts as unreadable. A file that cannot be opened, or a payload that verification rejects, should still give no result straight away.

BytesOfFile and DeliveredBytes each open a file, read it block by block inside a try, and turn any PlatformError into nullopt. InputFile::Read raises PlatformError for a read error, so one failed block discards everything that was hashed before it. ReadModuleBytes logs the missing result as an empty digest, and the log cannot tell that case from a file that is not there.

That is harsh for the files in question. DriveInfo has a network kind, so the program expects paths on shares, and a share can drop one read and serve the next. The digests exist to show whether an installed module is the library that this release delivers. Losing one to a passing fault leaves that question open for the whole run, although a second reading would probably settle it.

Continuing after the failed block is not possible with what InputFile offers. It only has Read, with no way to seek or to ask for the position, and nothing says where a stream stands after an error. Calling Read again on the same object could skip or repeat bytes and produce a digest that looks valid but is wrong, which is worse than having none. The second try therefore opens the file again and reads it from the start.

Starting over means that every piece of running state has to start over too. In BytesOfFile that is the digest and the size. In DeliveredBytes it is also the payload's own digest and the unscrambling key, because each Unscramble call returns the key for the next block. I want the structure to guarantee this instead of relying on care in two places. A shared helper, ReadFromStart, opens the file and hands the open input to a callable, and that callable declares all of this state locally. An attempt that throws takes its state with it.

The alternative is a retry loop written into each function. That would duplicate the open, the null check, the catch and the attempt count, and the two copies could drift apart. Retrying in ReadModuleBytes would be another option, but there a nullopt no longer says whether the file was missing, was refused or failed to read, so missing files would be tried again for nothing. It would also leave out anyone who calls BytesOfFile or DeliveredBytes directly.

Only PlatformError leads to another attempt. When OpenForReading returns nullptr, the helper returns nullopt at once, as both functions do now. When Judge finds that the payload is not the listed one, the callable returns nullopt normally, and the helper passes that on as a final answer. This matters because a mismatch is a verdict on bytes that were read completely, and reading them again is not meant to be a way around it.

Verification stays just as strict. The refusal that is certain from the name or the list is still checked before the payload is opened, and only once. Within each attempt, payloadDigest and digest cover the same blocks, so the bytes that Judge approves are the bytes whose unscrambled digest is returned. Judge is a const member of FileVerdict, so using the same verdict for a second attempt carries nothing over from the first.

As an example, take a payload of 600000 bytes with the seed 0x1234, whose third read fails once. Blocks are 256 * 1024 bytes, so with full reads the first two bring bytes.size to 524288 before the error. Under the present lines the catch returns nullopt and those 524288 bytes count for nothing. Under the new lines the payload is opened again, the key starts at 0x34 again, and reads of 262144, 262144 and 75712 bytes give a size of 600000 and the digest of the whole library.

If the third read fails on the second attempt as well, the loop ends and the result is nullopt, the same as today. If the file has disappeared by then, the second OpenForReading returns nullptr and the result is also nullopt. A Sha256 that cannot be constructed raises PlatformError too, so that case is tried twice as well. No read has happened at that point, so the extra attempt costs little, and I see no need to separate it from a read error.

I settle on two attempts in total. One repetition covers a momentary fault, while a damaged disk fails every time and can be slow about it, so more attempts would mostly lengthen a run that has already gone wrong. I also add no pause between attempts, because the module loop runs one file after another and a wait would hold up the remaining modules. The visible cost is that a file failing both times can take about twice as long to give up on.

The read buffer moves into the helper, so a second attempt reuses it instead of allocating another 256 KB. Its old contents do no harm, since each pass only uses the number of bytes that Read has just returned. The comment at the top of the file says that a file that cannot be read gives nullopt, and it has to describe the second reading now. Both signatures stay as they are, so the calls that end an ordinary run and a silent run compile unchanged.

A test should use a fake file that raises PlatformError on a later block the first time it is opened and reads cleanly the second time. Both functions should then return the digest and size of an undisturbed read, and for the payload this also proves that the key restarted. A file that fails on every opening should give nullopt after exactly two openings. A missing file, and a payload that does not match its listed digest, should each be opened only once.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 digests and sizes of an installed module and of the library its payload
  * unscrambles to, and reports both to the run log. Files are read in blocks of kUnpackBlockSize,
- * so memory use does not grow with the file. A file that cannot be read gives nullopt, which
- * ReadModuleBytes logs as an empty digest, so one bad file does not keep the remaining modules
- * from being logged.
+ * so memory use does not grow with the file. When a read error breaks a file off, it is opened anew
+ * and read once more from its start. A file that cannot be opened, or that breaks off again, gives
+ * nullopt, which ReadModuleBytes logs as an empty digest, so one bad file does not keep the
+ * remaining modules from being logged.
  */
 #include "update/module_bytes.h"
 
@@ -22,6 +23,33 @@
 
 namespace {
 
+// How many times a file is read from its start before its bytes count as unknown. A share that
+// drops for a moment fails one reading; a damaged disk fails them all, and slowly, so there are
+// no more than two.
+constexpr int kReadAttempts = 2;
+
+// Opens `path` and gives what `readWhole` makes of it, called with the open file and a buffer of
+// kUnpackBlockSize bytes to read into. When a PlatformError ends the call, the file is opened anew
+// and `readWhole` called again, up to kReadAttempts times in all: an InputFile only goes forward,
+// so a broken reading cannot be continued. `readWhole` must therefore keep its digests, size and
+// key to itself and begin them afresh on each call. Whatever it returns is final, nullopt too, and
+// so is a file that cannot be opened: neither is tried again.
+template <typename ReadWhole>
+std::optional<FileBytes> ReadFromStart(platform::FileSystem& files, const std::string& path,
+                                       const ReadWhole& readWhole) {
+    std::vector<std::uint8_t> buffer(kUnpackBlockSize);
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        try {
+            const std::unique_ptr<platform::InputFile> input = files.OpenForReading(path);
+            if (!input) return std::nullopt;
+            return readWhole(*input, buffer);
+        } catch (const platform::PlatformError&) {
+            // What this attempt added up went with it; the next one owes it nothing.
+        }
+    }
+    return std::nullopt;  // every attempt broke off: nothing is known of its bytes
+}
+
 // Cuts after the last separator of either kind: "a\b/c.bin" gives "c.bin", and a path without one
 // is returned whole.
 std::string FileNameOf(const std::string& path) {
@@ -32,21 +60,16 @@
 }  // namespace
 
 std::optional<FileBytes> BytesOfFile(platform::FileSystem& files, const std::string& path) {
-    try {
-        const std::unique_ptr<platform::InputFile> input = files.OpenForReading(path);
-        if (!input) return std::nullopt;
+    return ReadFromStart(files, path, [](platform::InputFile& input, std::vector<std::uint8_t>& buffer) {
         Sha256 digest;
         FileBytes bytes;
-        std::vector<std::uint8_t> buffer(kUnpackBlockSize);
-        while (const std::size_t got = input->Read(buffer.data(), buffer.size())) {
+        while (const std::size_t got = input.Read(buffer.data(), buffer.size())) {
             digest.Add(buffer.data(), got);
             bytes.size += got;
         }
         bytes.sha256 = digest.Finish();
         return bytes;
-    } catch (const platform::PlatformError&) {
-        return std::nullopt;  // a read error: nothing is known of its bytes
-    }
+    });
 }
 
 std::optional<FileBytes> DeliveredBytes(platform::FileSystem& files, const std::string& payloadPath,
@@ -58,9 +81,8 @@
         // payload is opened.
         if (!verdict->Refusal().empty()) return std::nullopt;
     }
-    try {
-        const std::unique_ptr<platform::InputFile> input = files.OpenForReading(payloadPath);
-        if (!input) return std::nullopt;
+    return ReadFromStart(files, payloadPath, [&](platform::InputFile& input, std::vector<std::uint8_t>& buffer)
+                                                 -> std::optional<FileBytes> {
         // Stays empty when there is nothing to judge the payload against, which spares a second
         // hash over the same bytes.
         std::optional<Sha256> payloadDigest;
@@ -68,10 +90,10 @@
         Sha256 digest;
         FileBytes bytes;
         // The key runs through the whole payload: each call returns the one for the next block, so
-        // blocks must be unscrambled in file order, starting from the seed's byte.
+        // blocks must be unscrambled in file order, starting from the seed's byte. A second reading
+        // starts from that byte again.
         std::uint8_t key = SeedByte(seed);
-        std::vector<std::uint8_t> buffer(kUnpackBlockSize);
-        while (const std::size_t got = input->Read(buffer.data(), buffer.size())) {
+        while (const std::size_t got = input.Read(buffer.data(), buffer.size())) {
             // The payload's own digest covers the scrambled bytes, so it must take the block
             // before Unscramble overwrites the buffer in place.
             if (payloadDigest) payloadDigest->Add(buffer.data(), got);
@@ -83,9 +105,7 @@
         if (payloadDigest && !verdict->Judge(payloadDigest->Finish()).empty()) return std::nullopt;
         bytes.sha256 = digest.Finish();
         return bytes;
-    } catch (const platform::PlatformError&) {
-        return std::nullopt;
-    }
+    });
 }
 
 void ReadModuleBytes(platform::FileSystem& files, platform::RunLog& log, const std::vector<std::string>& codes,
